The exit-wait tests run with shortened parameters whose 60 s cap is never reached and whose attempt count is fixed at five. So no relaunch run shows that the pauses stop growing at the maximum delay, or that the attempt limit is really taken from the parameters. A wait that ignored either value could pass unnoticed. Please cover a run whose pauses reach a cap, a run that allows one check only, the doubling step under a cap shorter than a second, and the default maximum delay of 60 s. Existing runs must keep their present parameters.

The helper `short_pauses()` takes no arguments and always returns five attempts, a first delay of 20 ms and a cap of 60 s. Its own comment says that the cap is never reached: four pauses doubling from 20 ms end at 160 ms. Any test that uses this helper therefore sees plain doubling and a limit of five. If `run_wait_for_exit_and_launch` dropped `max_delay` on its way to the wait, or if the wait used a fixed count of five, those runs would look exactly the same.

The doubling step has direct checks of its own, such as `{30, 1}` being held at `cap`. They show that `next_delay` is right when it is given a cap, but not that the command hands it the cap from `ExitWaitParameters`. That connection shows only in a whole run, through the retry lines and the times between checks. So I want relaunch runs with other parameters, and not only more arithmetic.

The smallest way to get there is to give `short_pauses` two parameters with defaults, `max_attempts = 5` and `max_delay = Delay{60, 0}`. A call without arguments then returns the same three values as now, so the present runs do not change. I could build `ExitWaitParameters` by hand inside each new test, but that would repeat the 20 ms first delay and leave the reader to compare three fields. With the defaults, a call names only what differs from the usual run. The comment above the helper has to change as well, because its statement about the cap holds only for the defaults.

For the capped run I choose 50 ms, because it lies between the second and third doubled values. Under the present parameters, a process that is present for four checks gives pauses of 20, 40, 80 and 160 ms. With the cap at 50 ms the pauses are 20, 40, 50 and 50 ms. The first two show that doubling still happens below the cap, the third shows the cut, and the fourth shows that the delay stays at the cap. The process is gone at the fifth check, which is still within five attempts, so the launch lines follow.

That test has to compare the exact retry lines, because the measured pauses alone cannot prove the cap. A timer may wait longer than asked, so I can only check a lower bound, and an uncapped pause of 80 ms would also satisfy `50ms`. The text "Retrying in 50ms..." is what tells the two apart. The lower bounds are still useful, since they show that the wait really lasts at least as long as the line says.

The other run uses `short_pauses(1)` with a process that never exits. The wait is documented to fail at the check that brings the count of checks that found the process to `max_attempts`, and to log one line before each pause. With a limit of one, the first check is already the last. I expect the three head lines and nothing after them, one recorded check, no open request, and the error "Failed waiting for process exit after 1 attempts" with `ExitWaitTimedOut`. This is the boundary where an off-by-one error would show, as an extra retry line or a second check.

Next to the existing `next_delay` checks I add the same 50 ms cap as plain values: 20 ms gives 40 ms, 40 ms gives the cap, and the cap gives itself. If the capped run ever fails, these checks tell whether the arithmetic or the passing of the parameter is at fault. They also cover a cap whose seconds part is zero, which the neighbouring 60 s cap does not.

Finally, the test of the default parameters checks `max_attempts` but not `max_delay`. It cannot notice a larger default cap, because its four written pauses end at 4 s, far below 60 s. `ExitWaitParameters` declares `Delay{60, 0}`, so I check that value directly. The added running time is small: the capped run asks for 160 ms of pauses in total, and the single-check run has none.

@@ -48,10 +48,13 @@
 
 const std::string APP = "/Applications/Example.app";
 
-// Pauses of 20, 40, 80 and 160 ms instead of 0.5 to 4 s.
-main_service::ExitWaitParameters short_pauses() {
-  // Five checks allow four pauses. The delay doubles from 20 ms, so the 60 s cap is never reached.
-  return {5, Delay::from_millis(20), Delay{60, 0}};
+// Pauses of 20, 40, 80 and 160 ms instead of 0.5 to 4 s, unless a test asks for another number of
+// checks or a lower cap.
+main_service::ExitWaitParameters short_pauses(std::uint32_t max_attempts = 5,
+                                              Delay max_delay = Delay{60, 0}) {
+  // By default five checks allow four pauses. The delay doubles from 20 ms, so the default cap of
+  // 60 s is never reached.
+  return {max_attempts, Delay::from_millis(20), max_delay};
 }
 
 // Wires fake process, file and code-signing services into one Platform, so the relaunch procedure
@@ -189,6 +192,40 @@
   auto waited = pauses();
   ASSERT_EQ(waited.size(), 4u);
   EXPECT_GE(waited[3], 160ms);
+  EXPECT_TRUE(processes_.open_requests().empty());
+}
+
+// With a cap of 50 ms the third pause is cut from 80 ms to the cap, and the fourth stays there. The
+// retry lines pin the cap, because a measured pause only has a lower bound.
+TEST_F(Relaunch, PausesStopGrowingAtTheCap) {
+  processes_.set_present_for_checks(21, 4);
+  CapturedLog log;
+  EXPECT_TRUE(run(21, APP, short_pauses(5, Delay::from_millis(50))));
+  EXPECT_EQ(
+      log.lines(),
+      concat({head(21, APP),
+              {out("Peer with pid 21 is still running after 1 attempts. Retrying in 20ms..."),
+               out("Peer with pid 21 is still running after 2 attempts. Retrying in 40ms..."),
+               out("Peer with pid 21 is still running after 3 attempts. Retrying in 50ms..."),
+               out("Peer with pid 21 is still running after 4 attempts. Retrying in 50ms...")},
+              launch(21, APP)}));
+  auto waited = pauses();
+  ASSERT_EQ(waited.size(), 4u);
+  EXPECT_GE(waited[2], 50ms);
+  EXPECT_GE(waited[3], 50ms);
+}
+
+// When only one check is allowed, the first is also the last: no retry line and no pause.
+TEST_F(Relaunch, SingleAllowedCheckFailsWithoutAPause) {
+  processes_.set_present_for_checks(9, FakeProcesses::FOREVER);
+  CapturedLog log;
+  auto result = run(9, APP, short_pauses(1));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            common::Error::other("Failed waiting for process exit after 1 attempts")
+                .with_reason(common::Reason::ExitWaitTimedOut));
+  EXPECT_EQ(log.lines(), head(9, APP));
+  EXPECT_EQ(processes_.checks().size(), 1u);
   EXPECT_TRUE(processes_.open_requests().empty());
 }
 
@@ -351,6 +388,11 @@
   EXPECT_EQ(util::system::next_delay({29, 999'999'999}, cap), (Delay{59, 999'999'998}));
   // 30.000000001 s doubled is 60.000000002 s, which is over the cap, so the cap is returned.
   EXPECT_EQ(util::system::next_delay({30, 1}, cap), cap);
+  // A cap shorter than a second holds in the same way.
+  const Delay short_cap = Delay::from_millis(50);
+  EXPECT_EQ(util::system::next_delay({0, 20'000'000}, short_cap), (Delay{0, 40'000'000}));
+  EXPECT_EQ(util::system::next_delay({0, 40'000'000}, short_cap), short_cap);
+  EXPECT_EQ(util::system::next_delay(short_cap, short_cap), short_cap);
   // A zero delay stays zero.
   EXPECT_EQ(util::system::next_delay({0, 0}, cap), (Delay{0, 0}));
   // A doubling beyond the counter's range is capped, not wrapped.
@@ -370,6 +412,8 @@
 TEST(Delay, TheCommandsFourPausesAreWrittenAsTheRetryLinesShowThem) {
   main_service::ExitWaitParameters fixed;
   EXPECT_EQ(fixed.max_attempts, 5u);
+  // The four pauses stay far below the cap, so its value is checked by itself.
+  EXPECT_EQ(fixed.max_delay, (Delay{60, 0}));
   std::vector<std::string> written;
   Delay d = fixed.initial_delay;
   for (int i = 0; i < 4; ++i) {
